Recordings can be dropped onto the list from a file manager, but they cannot be pasted: copying files there and pressing the paste shortcut in the list loads nothing. People who work from the keyboard, or who cannot easily place two windows side by side, have to go through an open dialog instead. Pasting copied files or folders while the list has the keyboard focus should load them exactly as dropping them does, including the refusal message for items that are not on this computer. Dropping must keep its present behaviour and messages.

The list reads files out of URLs in one place, dropEvent. It turns each URL into a path, replaces a folder by its plain files, collects what is not on this computer into refused, asks the player to stop when a folder is among the URLs, and hands the paths to onLoadItem. The keyboard has no way into that code. keyPressEvent handles Qt::Key_Delete itself and passes every other key to MelTableWidget::keyPressEvent, which probably knows nothing about recordings.

A file manager puts the same kind of data on the clipboard as it puts into a drag: a QMimeData with URLs. So the data needed for a paste already arrives in a form that the list understands, and only the route from the key press to the loading code is missing. The natural place to recognise it is keyPressEvent, before the call to the base class, with event->matches(QKeySequence::Paste). That follows the platform's own paste shortcuts rather than fixing Ctrl+V by hand.

The real question is how to share the URL handling. I could repeat the loop in keyPressEvent, but then the refusal message, the folder rule and the stop request would exist twice and could drift apart. I could also build a QDropEvent and pass it to dropEvent, but a paste has no position and no proposed action, so those values would have to be made up. Moving the part after acceptProposedAction into one function that takes only the URLs is cleaner, because nothing in that part needs the event for anything else.

I make it a free function, openUrls, beside playerActive in the unnamed namespace, so the class declaration stays as it is. It receives the list as a pointer and needs only public things from it: the static pathFromUrl and folderFiles, the onLoadItem slot and the stopRequested signal. The message text goes through MelFileListItem::tr, so its translation context is the same one that tr has inside the class, and existing translations still apply.

One text needs care. The status log line for refused URLs says "dropped items that are not on this computer were refused", which would be wrong for a paste. Rewording it for both cases would change what a drop writes today. I therefore pass the word in as an argument: a drop passes "dropped" and gets exactly the line it gets now, while a paste passes "pasted". The message box text mentions neither, so it serves both as it stands.

Take a clipboard that holds one local file, /clips/a.mp4, whose name the list accepts. Under the present code the key press goes straight to the base class and onLoadItem is never called. With the new code, hasUrls is true, openUrls fills paths with that single entry, refused stays empty and folder stays false, so no stop is requested. onLoadItem then receives one path, and a single file is appended to the table.

Now take a clipboard with a folder /clips that holds two recordings, plus one web address, while a recording plays. openUrls puts the two files into paths, sets folder to true and puts the address into refused. The user sees the message that only files on this computer can be opened, with the address below it. After that stopRequested goes out with StopPlain and onLoadItem gets the two paths, which is what a drop of the same three things does. If the web address were the only item, paths would be empty and the function would return after the message, without a second one.

A clipboard without URLs, such as plain text, must not be swallowed. In that case the condition fails and the key event goes on to MelTableWidget::keyPressEvent as it does now. The clipboard's mimeData may also be null, so I test the pointer before asking it for URLs. I pass copied->urls(), which is a separate list, so a clipboard that changes while a message box is open cannot affect the loop.

Inside the loop I turn the early continue into an else-if chain. A URL without a local path is still refused before QFileInfo looks at it, and the order of paths is still the order of the URLs. The opening comment names the ways by which files reach onLoadItem, so it has to mention pastes too, and the clipboard access needs QClipboard and QGuiApplication included.

A test should put a QMimeData with a local file URL on the clipboard, send the paste key to the list and expect one more row. A second case should paste a web address alone and expect exactly one message and no new row. A third should paste plain text and expect neither a row nor a message. For drops, it is worth checking that a mix of local and refused URLs still gives the same message and the same rows as before.

@@ -2,7 +2,7 @@
  * Shows the loaded recordings as a table backed by ViewerState's recordingList, with rows_ (a
  * RecordingRows over recordingList and visibleRows) deciding which rows are shown, which is chosen
  * to play and which comes next or before. Files reach onLoadItem from the open dialogs, folders,
- * drops and the card. A single file is appended; several replace the table and have their play
+ * drops, pastes and the card. One file is appended; several replace the table and have their play
  * times read by DurationLoader in the background. Each load is tagged with generation_, so a late
  * report from a replaced load is dropped. Choosing a row copies it into the current recording and
  * signals the player; deletion removes rows from the table and rows_, and optionally their files
@@ -11,6 +11,7 @@
 #include "recordings/MelFileListItem.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +51,36 @@
 bool playerActive() {
   const PlayState s = ViewerState::instance().playState();
   return s == PlayState::Playing || s == PlayState::Paused;
+}
+
+// Loads the files and folders named by urls into list. Drops and pastes both come here; source
+// ("dropped" or "pasted") only words the log line.
+void openUrls(MelFileListItem *list, const QList<QUrl> &urls, const char *source) {
+  QStringList paths, refused;
+  bool folder = false;
+  // Each URL becomes a path; a folder adds its plain files rather than itself.
+  for (const QUrl &url : urls) {
+    const QString path = MelFileListItem::pathFromUrl(url);
+    if (path.isEmpty()) {
+      refused.append(url.toDisplayString());
+    } else if (QFileInfo(path).isDir()) {
+      folder = true;
+      paths.append(MelFileListItem::folderFiles(path));
+    } else {
+      paths.append(path);
+    }
+  }
+  if (!refused.isEmpty()) {
+    logInfo("[MelFileListItem]: %s items that are not on this computer were refused.", source);
+    MessageBoxes::inform(list, MelFileListItem::tr("Only files on this computer can be opened:\n%1")
+                                   .arg(refused.join(QLatin1Char('\n'))));
+    // When nothing local is left, the load is skipped, so onLoadItem does not add a second
+    // message.
+    if (paths.isEmpty()) return;
+  }
+  // A folder is opened as Open Folder opens it.
+  if (folder && playerActive()) emit list->stopRequested(MelFileListItem::StopPlain);
+  list->onLoadItem(paths);
 }
 
 }  // namespace
@@ -707,6 +739,17 @@
     onDeleteCurrentFile();
     return;
   }
+  // Paste loads files copied in a file manager as a drop would; a clipboard without URLs is left
+  // to the base class.
+  if (event->matches(QKeySequence::Paste)) {
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (copied && copied->hasUrls()) {
+      logInfo("[MelFileListItem]: items are pasted in list.");
+      event->accept();
+      openUrls(this, copied->urls(), "pasted");
+      return;
+    }
+  }
   MelTableWidget::keyPressEvent(event);
 }
 
@@ -734,32 +777,5 @@
   }
   logInfo("[MelFileListItem]: items are dropped in list.");
   event->acceptProposedAction();
-  QStringList paths, refused;
-  bool folder = false;
-  // Each URL becomes a path; a folder adds its plain files rather than itself.
-  for (const QUrl &url : event->mimeData()->urls()) {
-    const QString path = pathFromUrl(url);
-    if (path.isEmpty()) {
-      refused.append(url.toDisplayString());
-      continue;
-    }
-    if (QFileInfo(path).isDir()) {
-      folder = true;
-      paths.append(folderFiles(path));
-    } else {
-      paths.append(path);
-    }
-  }
-  if (!refused.isEmpty()) {
-    logInfo("[MelFileListItem]: dropped items that are not on this computer were refused.");
-    MessageBoxes::inform(
-        this,
-        tr("Only files on this computer can be opened:\n%1").arg(refused.join(QLatin1Char('\n'))));
-    // When nothing local is left, the load is skipped, so onLoadItem does not add a second
-    // message.
-    if (paths.isEmpty()) return;
-  }
-  // A dropped folder is opened as Open Folder opens it.
-  if (folder && playerActive()) emit stopRequested(StopPlain);
-  onLoadItem(paths);
-}
+  openUrls(this, event->mimeData()->urls(), "dropped");
+}
